The fault sweep never has more than one captured frame out at a time. The library lets an application hold all four frame buffers and promises that a held buffer stays the caller's, and that a release frees the oldest one. None of that is judged while calls fail.

Please add an operation named `hold` to the sweep. It should take every buffer, release the oldest frame, capture again, and report any frame that is overwritten, stale or handed out twice. Whatever call fails, the frames it still holds must be given back afterwards. The existing operations stay as they are.

The sweep judges an operation by what is really on the board, not by return codes alone, and the comment at the top of the file says so for each kind of promise. For captures the promise is a stamp and a newer counter than the one before. Nothing there speaks about several frames being out at the same time, although the library documents exactly that situation.

The limit shows in the state that the operations share. `Held` has one `frame` pointer, commented as a captured frame not yet released, so it can track a single frame. The operations table has entries such as `init`, `capture`, `show`, `bmp` and `log`, and none of them is about buffer ownership. `capture` probably returns each frame before it takes the next, since a single pointer leaves it little choice.

The gap matters because ownership is the part of the interface where a quiet error does the most harm. The API header says that a buffer belongs to the caller until `VYXZEB_ReleaseBuffer()`, that the PL has four buffers, and that a release frees the oldest filled one. If a failed call made the library lose count of its buffers, a caller could get 0 back and still find its image replaced underneath it. With one frame out at a time, that mistake has little chance to show.

I considered teaching `RunCapture` to hold frames instead. That would change what an existing operation means, and a failure would no longer say whether plain capturing or holding is broken. A separate entry keeps `capture` as the simple case and gives the new behaviour its own name in the sweep's output. The driver goes through `Operations()` to collect names and uses `FindOperation` to pick one, so a new row in the table is enough for it to find `hold`.

The shared state needs a second member. I add a small `HeldFrame` with the data pointer and the counter read at capture time, and a vector of these in `Held`, oldest first. I leave the single `frame` pointer alone, because the show operation uses it too and has no need of a list. The comment above `Held` mentions only what prepare hands over, while `hold` fills its list during the run, so I widen the comment to cover what run leaves to finish.

For the number of frames I take `vyxpl::phys::kFrameBufferCount` from the memory map header instead of writing 4 again. The point of the operation is to occupy every buffer, so the constant should follow the hardware description. The virtual board's own headers already include `MemMap.h`, so it should be on the include path, and I include it directly because this file now uses it by name.

The run itself is short. It sets the software trigger and the time-out of `kCaptureTimeoutMs`, then captures `kHeldFrames` times without releasing. It then checks that every held frame still carries the counter it had when it was captured. After that it releases once, captures once more into the freed buffer, checks all held frames again, and finally releases them one by one while checking those that remain.

Each capture has to pass four tests: the pointer is not null, the stamp is valid, the buffer is not one that is already held, and the counter is greater than that of the newest held frame. I report a shared buffer ahead of an old counter, because a buffer handed out twice is the more precise diagnosis when both are true. I do not demand consecutive counters, since the interface promises a newer frame and not the very next number.

Suppose the four captures return buffers A, B, C and D with counters 11, 12, 13 and 14. With a correct library the release frees A, the next capture returns A again with counter 15, and the list holds 12, 13, 14 and 15, all intact. I deliberately do not assert that the new pointer equals A. It only must not be B, C or D, because that is what ownership requires.

Now suppose that after some failing call the release frees D instead of A. The run drops A from its list, and the next frame arrives in D. If the capture returns D, it fails with "capture after a release returned a buffer still held". If the capture returns A while D has been rewritten, `HoldOneMore` finds counter 11 where more than 14 is needed and reports an old frame. Today no entry in the table drives the library into this state, so such a fault would probably pass unnoticed.

The ordinary error path matters just as much. If the third capture times out, `VYXZEB_CaptureData` returns -1011, and `Fail` records that code with the text "held capture 2". Two frames are in the list at that moment, so `FinishHold` releases twice, clears the list and sets the software trigger mode again. Setting the mode empties the PL's buffers according to the header, which also deals with a frame that arrives after its capture gave up.

To make that clean-up reliable, a frame goes into the list as soon as its pointer is known not to be null, before the remaining tests have their say. A frame with a bad stamp is still a buffer that the library handed out. In the same way, `ReleaseOldest` removes an entry only after the release returned 0, so a refused release leaves the frame in the list and finish tries it again with faults off.

The cost is running time. The sweep fails an operation call by call, and `hold` makes five captures, so it probably adds more runs than `capture` does, some of which wait for the two-second time-out. That is why I release and recapture once instead of cycling through all four buffers: one round already shows which buffer a release frees. The time limit of the test that drives the sweep still has to be checked against the longer run.

What the test pins down is therefore this: without faults all four buffers can be held, their frames have increasing counters and separate addresses, and one release makes room for exactly the capture that follows. With a fault anywhere, the run either reports the error or keeps the same promises. `NoConfirm` suits the table entry, because the run has already judged everything while the frames were out, and after the last release there is nothing left to inspect.

@@ -1,8 +1,9 @@
 // SweepOperations.cpp - the operations of the fault sweep.  Each run may meet
 // a failing call anywhere; it stops at the first return code other than 0
 // and records whether what it asked for is really there: a capture's frame
-// carries the PL's stamp and a newer counter than the one before, a show
-// reaches the screen, a BMP file is whole, a log line is in the log.
+// carries the PL's stamp and a newer counter than the one before, frames held
+// at once keep their buffers to themselves, a show reaches the screen, a BMP
+// file is whole, a log line is in the log.
 #include "SweepOperations.h"
 
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <thread>
 
+#include "MemMap.h"
 #include "TestSupport.h"
 #include "VYXZebApi.h"
 #include "VyxBoard.h"
@@ -27,13 +29,21 @@
 constexpr int kReadyMs = 2000;
 constexpr unsigned long kCaptureTimeoutMs = 2000;
 constexpr int kCaptures = 3;
+constexpr int kHeldFrames = vyxpl::phys::kFrameBufferCount;  // every buffer the PL has
 constexpr unsigned kImageWidth = 320, kImageHeight = 240;
 constexpr unsigned kPaletteBytes = 256 * 4, kBmpHeaderBytes = 54, kBmpHeightAt = 22;
 constexpr const char* kBmpTarget = "/picture/data/sweep.bmp";
 
-// What prepare hands to run and finish.
+// A frame kept while others are captured, with the counter it came with.
+struct HeldFrame {
+    unsigned char* data;
+    uint32_t counter;
+};
+
+// What prepare hands to run and finish, and what run leaves to finish.
 struct Held {
     unsigned char* frame = nullptr;    // a captured frame not yet released
+    std::vector<HeldFrame> frames;     // several of them, oldest first
     unsigned char* block = nullptr;    // a block from VYXZEB_Malloc
     std::vector<unsigned char> image;  // a grey image in the process's heap
     vyxtest::TempDir* logDir = nullptr;
@@ -123,6 +133,78 @@
     VYXZEB_SetTriggerMode(0, VYXZEB_TRIGGER_SOFTWARE);
 }
 
+// ---- every buffer held at once ------------------------------------------
+
+// Captures one frame more and keeps it.  It must be stamped, lie in a buffer
+// that no held frame occupies, and be newer than all of them.
+bool HoldOneMore(Outcome& o, const std::string& what) {
+    std::vector<HeldFrame>& held = g_held.frames;
+    unsigned char* data = nullptr;
+    if (int ret = VYXZEB_CaptureData(0, &data)) return Fail(o, ret, what);
+    if (!data) {
+        o.what = what + " returned 0 without a frame";
+        return false;
+    }
+    HeldFrame taken = {data, 0};
+    const bool stamped = vb::modelFrameCounter(data, &taken.counter);
+    const bool newer = held.empty() || taken.counter > held.back().counter;
+    bool shared = false;
+    for (const HeldFrame& frame : held) shared = shared || frame.data == data;
+    // Finish gives it back, whatever is wrong with it.
+    held.push_back(taken);
+    if (!stamped)
+        o.what = what + " returned a frame without a stamp";
+    else if (shared)
+        o.what = what + " returned a buffer still held";
+    else if (!newer)
+        o.what = what + " returned an old frame";
+    return stamped && !shared && newer;
+}
+
+// The PL must not write into a buffer before it is released.
+bool StillHeld(Outcome& o, const std::string& when) {
+    for (const HeldFrame& frame : g_held.frames) {
+        uint32_t counter = 0;
+        if (!vb::modelFrameCounter(frame.data, &counter) || counter != frame.counter) {
+            o.what = "held frame " + std::to_string(frame.counter) + " was overwritten " + when;
+            return false;
+        }
+    }
+    return true;
+}
+
+bool ReleaseOldest(Outcome& o, const std::string& what) {
+    if (int ret = VYXZEB_ReleaseBuffer(0)) return Fail(o, ret, what);
+    g_held.frames.erase(g_held.frames.begin());
+    return true;
+}
+
+Outcome RunHold() {
+    Outcome o;
+    if (int ret = VYXZEB_SetTriggerMode(0, VYXZEB_TRIGGER_SOFTWARE)) return Fail(o, ret, "set trigger mode"), o;
+    if (int ret = VYXZEB_CaptureSetTimeOut(0, kCaptureTimeoutMs)) return Fail(o, ret, "set time-out"), o;
+    for (int i = 0; i < kHeldFrames; ++i)
+        if (!HoldOneMore(o, "held capture " + std::to_string(i))) return o;
+    if (!StillHeld(o, "while the buffers filled")) return o;
+    // The release makes room for one frame, in the oldest frame's place.
+    if (!ReleaseOldest(o, "release of the oldest")) return o;
+    if (!HoldOneMore(o, "capture after a release")) return o;
+    if (!StillHeld(o, "by the capture after a release")) return o;
+    while (!g_held.frames.empty()) {
+        if (!ReleaseOldest(o, "release of a held frame")) return o;
+        if (!StillHeld(o, "after a release")) return o;
+    }
+    o.completed = true;
+    return o;
+}
+
+void FinishHold(const Outcome&) {
+    for (size_t i = 0; i < g_held.frames.size(); ++i) VYXZEB_ReleaseBuffer(0);
+    g_held.frames.clear();
+    // Also empties the buffers of frames that came after their capture.
+    VYXZEB_SetTriggerMode(0, VYXZEB_TRIGGER_SOFTWARE);
+}
+
 // ---- show of a frame and of a user image --------------------------------
 
 bool PrepareShow() {
@@ -312,6 +394,7 @@
     static const std::vector<Operation> kOperations = {
         {"init", false, Nothing, RunInit, ConfirmInit, FinishInit},
         {"capture", true, Nothing, RunCapture, NoConfirm, FinishCapture},
+        {"hold", true, Nothing, RunHold, NoConfirm, FinishHold},
         {"show", true, PrepareShow, RunShow, NoConfirm, FinishShow},
         {"bmp", true, PrepareBmp, RunBmp, ConfirmBmp, FinishBmp},
         {"log", true, PrepareLog, RunLog, ConfirmLog, FinishLog},
